The store tests only check that a SQLite file reopens, that junk is refused and that a file of the first schema migrates. The rules the request handling relies on are never checked on the store itself: a transaction that raises leaves nothing behind, accepted writes are counted by kind, key and time with old ones forgotten, and a rating belongs to a mail together with an installation and goes when its scenario is deleted. Cover these directly against a SQLite store, and also check that a migrated file opens a second time with its ratings intact.

The two ServerStoreTest cases open a store without any HTTP in front of it, which is the right level for checking storage rules. What they check is narrow, though. ReopensAnExistingFile inserts one system titled "keep", opens s.db again, finds the one row and then expects junk.db to raise. MigratesRatingsOfTheFirstSchema builds an old file by hand and checks that its ratings survive the opening and still count.

The storage interface promises much more than that. The server runs each request as one store transaction, so a refusal half way depends on the store rolling back, and the hourly limits depend on the event counters. The HTTP tests probably touch most of this indirectly. When such a test fails, however, its reply does not say whether the protocol code or the store is at fault.

I want the store rules pinned where they live, so I extend ServerStoreTest and do not add more requests over HTTP. A refused publication is probably stopped by field validation before anything is written. It therefore says little about what happens when the failure comes after a write. Only a transaction body that writes and then raises answers that question, and through the interface I can build one in a few lines.

The existing cases each declare a TTempDir and spell out server::OpenSqliteStore(dir.File(...)). More cases would repeat this, so a fixture that holds the directory and offers a short Open is worth having. It also gets a System helper that fills a title and a creation date, because both the reopening case and the transaction case need a small system row.

GoogleTest requires all tests of one suite to use the same fixture class. If I add TEST_F cases under ServerStoreTest and leave the two old ones as TEST, the suite fails at run time. Both old cases therefore have to move to TEST_F. Using a second suite name would avoid touching them, but it would split the store tests for no reason and leave the repeated directory code in place.

The move must not weaken the old cases. The reopening case still inserts in an inner scope, so the first store is closed before the second one opens. It still expects id 1, one row titled "keep", and std::runtime_error for 4096 bytes of 'j'. The migration case still creates v1.db with sqlite3_open directly, since the old schema cannot come from the current store.

For transactions I use a body that inserts a system and adds an event, and a second body that calls the first and then raises std::runtime_error. Writing to two tables matters, because undoing only one of them would also break the promise. After the failing call I expect no systems and an event count of 0. Then the plain body runs in its own transaction and I expect one system and a count of 1, which shows that the store is still usable after the rollback.

A concrete comparison shows what this buys. Suppose the store committed even when the body raised. Both present cases would still pass, because neither of them calls Transaction. With the new case, ListSystems would hold the row titled "one" after the failure and CountEvents would give 1, so the two expectations right after the failing call would fail and point straight at the rollback.

For the event counters I choose times that keep clear of the limits. Events of kind "publish" for hw-1 sit at 1000 and 2000, and one of kind "rate" sits at 2000. Counting "publish" since 500 gives 2 and since 1500 gives 1, while hw-2 gives 0. I deliberately do not count since exactly 1000 or 2000: whether the start is inclusive is not something the interface states, and a test should not invent a rule.

Forgetting needs its own step. Adding an event at 3000 with forgetBefore set to 1500 should drop the one at 1000 and keep the one at 2000. Counting since 500 then gives 2, whereas a store that ignored the argument would give 3. The "rate" event at 2000 is newer than 1500, so its count stays 1 whether forgetting works per kind or across kinds. The test takes no position on that detail.

Ratings are keyed by mail and installation together, and the most telling check mixes two raters. Rater a gives 4 from hw-a and rater b gives 1 from hw-b. Asking with a's mail and b's installation must give MyRating 0. A lookup by mail alone would give 4 and a lookup by installation alone would give 1, so either mistake shows up with its own value. RatingMails for hw-a must hold just a's mail.

The special values come next. Setting a's value to -1 hides the scenario, so RatingCount drops to 1 and RatingMails for hw-a becomes empty, since only 1 to 5 are ratings. Setting it to 0 removes the mark, and MyRating is 0 again. While these checks run there is only one scenario in the store, so at(0) is safe without assuming an order for ListScripts.

For deletion I insert a second scenario and let b rate it, then delete the first one. b's rating of the first scenario is still there at that moment, so an empty ListRates afterwards really proves that ratings go with their scenario. FindScriptTitle must give 0 for the freed title. The second scenario must keep its one rating, which guards against a deletion that clears too much.

The migration case gains one more step at its end. It closes the store and opens v1.db again, expecting two ratings. A migration that forgot to record its new version would probably run again on the second opening and either raise or damage the table, and one opening cannot reveal that. I add memory and stdexcept to the includes because the fixture returns a unique_ptr and a test body raises std::runtime_error itself, and the opening comment should mention the direct store tests.

@@ -4,13 +4,16 @@
  * masking. Tables of hostile publications each spoil one field and compare database snapshots to
  * prove a refused request stores nothing. Further tests cover the HTTP layer's statuses, publish
  * limits, title uniqueness, private scenarios, ratings and list filters, static files, TLS, and
- * reopening or migrating a store file.
+ * reopening or migrating a store file. The store tests also call the storage interface directly, for
+ * its transactions, its event counts and the owner of a rating.
  */
 #include "ServerRequests.h"
 #include "core/Errors.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace zorb::test {
@@ -398,29 +401,40 @@
     EXPECT_NE(reply.find("<ret_code>0</ret_code>"), std::string::npos) << reply;
 }
 
-TEST(ServerStoreTest, ReopensAnExistingFile) {
-    TTempDir dir;
+// The store on its own, without HTTP in front of it; every test has a directory of its own.
+class ServerStoreTest : public testing::Test {
+protected:
+    TTempDir Dir;
+
+    std::unique_ptr<server::TServerStore> Open(const std::string& name) const {
+        return server::OpenSqliteStore(Dir.File(name));
+    }
+    static server::TSystemRow System(const std::string& title) {
+        server::TSystemRow r;
+        r.Title = title;
+        r.Created = "2026-01-01 00:00:00";
+        return r;
+    }
+};
+
+TEST_F(ServerStoreTest, ReopensAnExistingFile) {
     {
-        auto store = server::OpenSqliteStore(dir.File("s.db"));
-        server::TSystemRow r;
-        r.Title = "keep";
-        r.Created = "2026-01-01 00:00:00";
-        EXPECT_EQ(store->InsertSystem(r), 1);
+        auto store = Open("s.db");
+        EXPECT_EQ(store->InsertSystem(System("keep")), 1);
     }
-    auto store = server::OpenSqliteStore(dir.File("s.db"));
+    auto store = Open("s.db");
     ASSERT_EQ(store->ListSystems().size(), 1u);
     EXPECT_EQ(store->ListSystems()[0].Title, "keep");
     // 4096 bytes of 'j' are not a SQLite database, so opening the file throws.
-    std::ofstream(dir.File("junk.db")) << std::string(4096, 'j');
-    EXPECT_THROW(server::OpenSqliteStore(dir.File("junk.db")), std::runtime_error);
+    std::ofstream(Dir.File("junk.db")) << std::string(4096, 'j');
+    EXPECT_THROW(Open("junk.db"), std::runtime_error);
 }
 
 // A file of the first schema, whose ratings knew only the e-mail: opened, its ratings still count, and the
 // next rating under that e-mail takes the old one's place.
-TEST(ServerStoreTest, MigratesRatingsOfTheFirstSchema) {
-    TTempDir dir;
+TEST_F(ServerStoreTest, MigratesRatingsOfTheFirstSchema) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("v1.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(Dir.File("v1.db").c_str(), &db), SQLITE_OK);
     // The first schema keys ratings by script and mail only, with no hwdid, and marks itself with
     // user_version 1.
     ASSERT_EQ(sqlite3_exec(db, R"sql(
@@ -445,7 +459,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    auto store = server::OpenSqliteStore(dir.File("v1.db"));
+    auto store = Open("v1.db");
     // Both old ratings survive the opening.
     EXPECT_EQ(store->ListRates(1).size(), 2u);
     // Ivan's new rating with his mail and installation replaces his old 2 instead of adding a
@@ -456,6 +470,74 @@
     // Pyotr's 4 and Ivan's new 5 give (4 + 5) / 2 = 4.5 over two ratings.
     EXPECT_EQ(row.RatingAvg, 4.5);
     EXPECT_EQ(row.MyRating, 5);
+    // The migrated file opens a second time with the same two ratings.
+    store.reset();
+    store = Open("v1.db");
+    EXPECT_EQ(store->ListRates(1).size(), 2u);
+}
+
+TEST_F(ServerStoreTest, TransactionKeepsEverythingOrNothing) {
+    auto store = Open("t.db");
+    const auto publish = [&] {
+        store->InsertSystem(System("one"));
+        store->AddEvent("publish", "hw-1", 1000, 0);
+    };
+    // Raises after both writes, so neither the system nor its event may stay.
+    const auto failing = [&] {
+        publish();
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(store->Transaction(true, failing), std::runtime_error);
+    EXPECT_TRUE(store->ListSystems().empty());
+    EXPECT_EQ(store->CountEvents("publish", "hw-1", 0), 0);
+    store->Transaction(true, publish);
+    EXPECT_EQ(store->ListSystems().size(), 1u);
+    EXPECT_EQ(store->CountEvents("publish", "hw-1", 0), 1);
+}
+
+TEST_F(ServerStoreTest, CountsEventsByKindKeyAndTime) {
+    auto store = Open("e.db");
+    store->AddEvent("publish", "hw-1", 1000, 0);
+    store->AddEvent("publish", "hw-1", 2000, 0);
+    store->AddEvent("rate", "hw-1", 2000, 0);
+    EXPECT_EQ(store->CountEvents("publish", "hw-1", 500), 2);
+    EXPECT_EQ(store->CountEvents("publish", "hw-1", 1500), 1);
+    EXPECT_EQ(store->CountEvents("publish", "hw-2", 500), 0);
+    // Forgetting what is older than 1500 drops the event at 1000, so two remain and not three.
+    store->AddEvent("publish", "hw-1", 3000, 1500);
+    EXPECT_EQ(store->CountEvents("publish", "hw-1", 500), 2);
+    EXPECT_EQ(store->CountEvents("rate", "hw-1", 500), 1);
+}
+
+TEST_F(ServerStoreTest, RatingsFollowMailInstallationAndScript) {
+    auto store = Open("r.db");
+    server::TScriptRow script;
+    script.Title = script.TitleKey = "a";
+    script.Created = "2026-01-01 00:00:00";
+    script.Public = 1;
+    const int id = store->InsertScript(script);
+    const server::TRater a{"a@x.org", "hw-a"}, b{"b@x.org", "hw-b"};
+    store->SetRate(id, a, 4, {});
+    store->SetRate(id, b, 1, {});
+    EXPECT_EQ(store->RatingMails(id, "hw-a"), std::vector<std::string>{"a@x.org"});
+    EXPECT_EQ(store->ListScripts(a).at(0).MyRating, 4);
+    // a's mail with b's installation is neither of the two raters.
+    EXPECT_EQ(store->ListScripts({"a@x.org", "hw-b"}).at(0).MyRating, 0);
+    // -1 hides the scenario and is no rating; 0 removes the mark again.
+    store->SetRate(id, a, -1, {});
+    EXPECT_EQ(store->ListScripts(a).at(0).RatingCount, 1);
+    EXPECT_TRUE(store->RatingMails(id, "hw-a").empty());
+    store->SetRate(id, a, 0, {});
+    EXPECT_EQ(store->ListScripts(a).at(0).MyRating, 0);
+
+    // b's rating goes with the deleted scenario; the one b gave to another scenario stays.
+    script.Title = script.TitleKey = "b";
+    const int other = store->InsertScript(script);
+    store->SetRate(other, b, 3, {});
+    store->DeleteScript(id);
+    EXPECT_TRUE(store->ListRates(id).empty());
+    EXPECT_EQ(store->FindScriptTitle("a"), 0);
+    EXPECT_EQ(store->ListRates(other).size(), 1u);
 }
 
 } // namespace
